The collapse tests exercise the short memory of recently flipped triangles only through whole collapses, so a mistake in its order or in what it drops could pass unnoticed. Pin down its documented behaviour directly: the latest triangle comes first, a triangle that flips again moves to the front without being listed twice, and a full memory drops its oldest entry.

TurnedOverTriangles in collapse.h promises the triangles that flipped most recently, latest first, and holds up to sixteen of them. Around the place where I want to work, the tests touch it only indirectly. The hub test ends by bounding c.scratch.trianglesTested by 20U * kSpokes / 2, which is 10,000 for 1000 spokes. That bound limits the total work, but it says nothing about which triangles are remembered or in what order. If a repeated triangle took up two places, or if a full memory dropped a recent entry instead of the oldest, the bound might still hold while the memory became less useful.

I test the class on its own instead of adding more assertions to a collapse. The set of triangles that a refused collapse remembers depends on the order in which CollapseEdge checks them, and a test should not freeze that order by accident. The class has only add and triangles(), and its default constructor makes it empty, so a few calls with chosen indices determine the exact contents. Because triangles() returns a std::span, which has no operator==, I copy it into a std::vector with a small helper. EXPECT_EQ can then compare the whole sequence and print both sides when they differ.

The first case adds 4, 0 and 9 and expects 9, 0, 4. Index 0 is there on purpose: the array behind the class starts out filled with zeros, and triangle 0 is a valid triangle. A search that went past the used places would find a 0 there and treat the triangle as already known. In the present class, add searches only the first count_ entries, so 0 is stored like any other index.

The second case starts from 9, 7, 4 and adds 7 again. The entry is found at place 1, only the entries up to that place shift, and the result is 7, 9, 4. A plain insertion at the front would give 7, 9, 7, 4, which this case rejects. Adding 7 once more changes nothing, because it is already first. Adding 4 then takes the entry from the last used place and gives 4, 7, 9.

The third case covers the full memory. After 0 to 15 are added, 15 is first and 0 is last. Adding 0 again must only move it to the front, since a known triangle must not push anything out. Adding 16 then has to drop 1, which is now the oldest, and leave 16, 0, 15 and so on down to 2. That is still sixteen entries, so comparing the whole sequence checks the size as well. The capacity constant kMost is private, so the test has to state the limit through its own numbers, and someone who changes the capacity will have to update this case deliberately.

@@ -79,6 +79,12 @@
         return pm.mesh.vertexActive.Test(vertex);
     }
 };
+
+// A copy of the remembered triangles, latest first, which EXPECT_EQ can compare and print.
+std::vector<std::int32_t> remembered(const TurnedOverTriangles& turnedOver) {
+    const auto triangles = turnedOver.triangles();
+    return {triangles.begin(), triangles.end()};
+}
 
 // By default, triangles without area count as faults; the dirty meshes pass Allowed.
 void expectSound(const DMesh& mesh, test::Degenerate degenerate = test::Degenerate::Refused) {
@@ -581,6 +587,36 @@
     EXPECT_LE(c.scratch.trianglesTested, 20U * kSpokes / 2);
 }
 
+TEST(TurnedOverTriangles, PutsTheLatestFirst) {
+    TurnedOverTriangles turnedOver;
+    EXPECT_TRUE(remembered(turnedOver).empty());
+    // Triangle 0 must not be mistaken for the zeros in the unused places.
+    for (const std::int32_t triangle : {4, 0, 9})
+        turnedOver.add(triangle);
+    EXPECT_EQ(remembered(turnedOver), (std::vector<std::int32_t>{9, 0, 4}));
+}
+
+TEST(TurnedOverTriangles, MovesARepeatedTriangleToTheFront) {
+    TurnedOverTriangles turnedOver;
+    // The second 7 is found in the middle, the third at the front.
+    for (const std::int32_t triangle : {4, 7, 9, 7, 7})
+        turnedOver.add(triangle);
+    EXPECT_EQ(remembered(turnedOver), (std::vector<std::int32_t>{7, 9, 4}));
+    turnedOver.add(4);
+    EXPECT_EQ(remembered(turnedOver), (std::vector<std::int32_t>{4, 7, 9}));
+}
+
+TEST(TurnedOverTriangles, DropsTheOldestWhenFull) {
+    TurnedOverTriangles turnedOver;
+    for (std::int32_t triangle = 0; triangle < 16; ++triangle)
+        turnedOver.add(triangle);
+    // A known triangle pushes nothing out; after it, 1 is the oldest and makes room for 16.
+    turnedOver.add(0);
+    turnedOver.add(16);
+    EXPECT_EQ(remembered(turnedOver),
+              (std::vector<std::int32_t>{16, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
 TEST(CollapseEdge, AnEarlierFlipIsTestedAgainWhereItIsNow) {
     // A triangle that made one collapse fail does not make a collapse fail at another vertex, or
     // after the triangle has disappeared.
